The program host tests check the question that appears when a child window is closed during editing, but not a register that is only being browsed. Closing such a window, or pressing Escape in it, should ask nothing and return the main window to idle, and the tests should pin that. Opening each register from its menu should also be checked against the status bar caption and the engine's current screen.

The register-opening test proves less than its name suggests. Once the active child window holds a RecordScreenView, it compares view->screen().name with the requested screen, then checks that the error log is empty and that no message was shown. All of that concerns the child window. Opening a screen must also make it the engine's current one and put its caption into status bar panel 2, and the present checks on the opened register look at neither.

Closing has a gap too. A user who opens a register only to look at it should be able to leave without a question. There are two ways out: closing the child window directly, and pressing Escape, which makes RecordScreenView emit exitRequested so that the program runs the Exit command. If the host lost that connection, or if the "Cancel Edits ?" question were asked regardless of editing, a case that closes during editing would probably not notice.

I cover both ways out with one data-driven test that has a byEscape column, because the expected end state is the same: no child windows, panel 2 back at "Main", no current screen in the engine and an empty list of shown messages. I use Customer because it is an ordinary register. For Escape I send a real key click to the view instead of emitting exitRequested from the test, so the key handling is exercised along with the host's connection. Before closing, the test also verifies that the engine has a current screen, since otherwise the later comparison with nullptr could pass without anything having been opened. I wait for the window list to become empty with QTRY_VERIFY, so the test does not depend on whether the Escape path finishes inside the key event. No answer is scripted: ScriptedMessages fails the test on an unexpected question, and the comparison of the shown messages would catch a notice as well.

For opening, I add two comparisons to the existing test instead of writing another, since it already visits the registers and has both the catalogue entry and the view at hand. Take KvProduct, whose caption is "Product". If the host opened the right window but left panel 2 at "Main", the present checks would still pass, because the screen name matches and nothing is logged or shown. With the new comparison, "Main" against "Product" fails. Likewise, a current screen of nullptr goes unnoticed today, but fails once it is compared with the address of view->screen().

The closing test stays with one register on purpose. Some screens have rules of their own that run on close, and whether those do more than return to idle still has to be checked before the same expectations can be applied to them. The new checks use only accessors that the test program already has, so the program itself does not need to change.

@@ -66,6 +66,31 @@
         QCOMPARE(m_t->context.connection.Scalar(u"Select Count(*) From ktCustomer"_s).toInt(), 0);
     }
 
+    void closingTheChildWindowWhileBrowsingAsksNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape pressed") << true;
+    }
+
+    void closingTheChildWindowWhileBrowsingAsksNothing()
+    {
+        QFETCH(bool, byEscape);
+        m_window->MenuAction(u"Transaction"_s, 3)->trigger(); // Customer
+        QMdiSubWindow* sub = m_window->mdiArea()->activeSubWindow();
+        QVERIFY(sub);
+        QVERIFY(m_host->engine().Current());
+        // No answer is scripted: any question fails the test.
+        if (byEscape)
+            QTest::keyClick(sub->widget(), Qt::Key_Escape);
+        else
+            sub->close();
+        QTRY_VERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(m_window->PanelText(2), u"Main"_s);
+        QCOMPARE(m_host->engine().Current(), nullptr);
+        QCOMPARE(m_t->messages.shown, QStringList());
+    }
+
     void everyRegisterOpensFromItsMenuEntry_data()
     {
         QTest::addColumn<QString>("screen");
@@ -84,6 +109,10 @@
         auto* view = qobject_cast<RecordScreenView*>(sub->widget());
         QVERIFY(view);
         QCOMPARE(view->screen().name, screen);
+        // The rest of the program follows the window: the engine works on its screen and the
+        // status bar names it.
+        QCOMPARE(m_host->engine().Current(), &view->screen());
+        QCOMPARE(m_window->PanelText(2), entry->caption);
         QVERIFY(m_t->ErrorLogLines().isEmpty());
         QCOMPARE(m_t->messages.shown, QStringList());
     }
